`--engine-processes=N` sets the same number of engines on every machine. Without it the number follows the processor count, but stops at 4. An application that runs on both small and large machines therefore cannot ask for more engines on the large ones without also forcing them on the small ones.

Let `--engine-processes` also take a range such as `2-8`, so that the processor count decides within those two limits. A plain number, a missing switch and text that is not a valid range must give what they give today.

`EngineBounds::From` computes the engine bound in two steps. It first divides `dwNumberOfProcessors` by `kCoresPerEngine`, which is 3, and clamps the result between 1 and the default of `bounds.engines`, which is 4. It then calls `SwitchValue` for `engine-processes`, and a usable number there replaces the computed value completely. An application gets either the scaled count with fixed limits, or a fixed count with no scaling.

That is awkward because the switch is set by the application, which usually does not know the machine it will run on. On 24 processors the division gives 8, but the clamp cuts it to 4. Passing `--engine-processes=8` lifts that limit, yet it also allows 8 engines on a machine with 4 processors, where the division gives only 1. The runtime context builds its bounds through `From` and hands them to `PlaceBrowser`, so this number directly decides when a further engine may be started.

The division itself is sound, since its divisor rests on how many cores a busy engine occupies. Only its two limits need to be open to the application. A range in the existing switch says exactly that: `2-8` means at least 2, at most 8, and the processor count decides in between. I considered a second switch for the upper limit, but then I would have to define what happens when it appears together with a fixed count. With a single switch, the application passes either a count or a range, and the two cannot contradict each other.

The text `2-8` is not rejected today. The number is read with `atoi`, which stops at the dash, so the result is 2 on every machine. With the range understood, 24 processors give 8 and 16 processors give 5. On 4 processors the division gives 1, which is raised to the lower limit of 2. That changes the meaning of a text that is accepted today, but its second half is silently ignored now, so I do not expect anyone to rely on it.

Because plain numbers must keep their result, the range parser has to be strict and leave everything else to `SwitchValue`. I use `std::from_chars` because it reports where the number ended, which `atoi` does not. The first number must be followed directly by a dash, and the second must end the text. `6` has no dash after the number, so it is not a range and still gives 6. `-3` is read as one negative number that ends the text, so it also goes to `SwitchValue`, which falls back to the scaled default as before.

Invalid ranges need a decision too. `8-2` has its limits reversed, and passing them to `std::clamp` would be undefined behaviour, because the lower limit must not exceed the upper one. The parser therefore refuses it, and `SwitchValue` reads it as 8, just as it does now. A lower limit of 0, a number too large for `int`, and trailing text after the second number are refused in the same way. I prefer this to swapping the limits, since guessing at a mistyped setting would add behaviour nobody has asked for.

The division and the clamp are now needed for both the default and the range, so I move them into one small function that takes the processor count and the two limits. The default passes 1 and `bounds.engines`, which keeps the present arithmetic: 8 processors give 2, 2 processors give 1, and 12 or more give 4. The comment about these values stays beside the default call, because they do not hold for a range supplied by the application. `browsersPerEngine` keeps its plain number, as this calculation has no processor-based value for it to scale.

`EngineBounds` itself does not change. The range is resolved to a single `int` inside `From`, so the code that stores or reads the bounds needs no adjustment. The description of `--engine-processes=N` on the declaration stays true, though it does not mention the range. I therefore describe the range in the comment at the top of the implementation.

A test has to allow for the machine it runs on. `6-6` should give 6 everywhere, but `atoi` gives 6 as well, so that case alone proves little. A stronger case passes `1-64` and compares the result with the processor count divided by 3 and clamped to those limits. On a machine with 6 or more processors, this differs from the 1 that `atoi` would give. I would also pin `8-2` to 8 and a plain `6` to 6, and check that a missing switch still gives the default clamped to 4.

@@ -1,6 +1,8 @@
 /*
  * Decides which engine gets a new browser. The bounds come from the processor count and the
  * switches, and the choice is made from a list of loads alone, with no state kept between calls.
+ * `--engine-processes` takes a fixed count or a range such as 2-8, within which the processor
+ * count decides.
  * SiteOf reduces a URL to the key by which pages count as one site.
  */
 #include "runtime/context/engine_placement.h"
@@ -8,7 +10,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "runtime/cookies/cookie_url.h"
 
@@ -20,11 +25,41 @@
 // browser process's main thread and the GPU process's two busiest).
 constexpr int kCoresPerEngine = 3;
 
+// The limits within which the processor count decides the number of engines; `least` is at least 1
+// and not above `most`.
+struct EngineRange {
+  int least = 1;
+  int most = 1;
+};
+
 // A missing switch, zero, a negative number or text that atoi reads as 0 gives the fallback.
 int SwitchValue(CefRefPtr<CefCommandLine> switches, const char* name, int fallback) {
   if (!switches || !switches->HasSwitch(name)) return fallback;
   const int value = atoi(switches->GetSwitchValue(name).ToString().c_str());
   return value >= 1 ? value : fallback;
+}
+
+// Reads a range such as "2-8". Empty for anything else: a plain number, a limit below 1, a lower
+// limit above the upper one, or any text besides the two numbers and the dash.
+std::optional<EngineRange> ParseEngineRange(const std::string& text) {
+  EngineRange range;
+  const char* const end = text.data() + text.size();
+  const auto least = std::from_chars(text.data(), end, range.least);
+  if (least.ec != std::errc() || least.ptr == end || *least.ptr != '-') return std::nullopt;
+  const auto most = std::from_chars(least.ptr + 1, end, range.most);
+  if (most.ec != std::errc() || most.ptr != end) return std::nullopt;
+  if (range.least < 1 || range.most < range.least) return std::nullopt;
+  return range;
+}
+
+std::optional<EngineRange> SwitchRange(CefRefPtr<CefCommandLine> switches, const char* name) {
+  if (!switches || !switches->HasSwitch(name)) return std::nullopt;
+  return ParseEngineRange(switches->GetSwitchValue(name).ToString());
+}
+
+// Whole division, so that an engine counts only when all its cores are there.
+int EnginesFor(int processors, const EngineRange& range) {
+  return std::clamp(processors / kCoresPerEngine, range.least, range.most);
 }
 
 // `host` must not be empty, since front() is read; SiteOf returns before that. Only digits and
@@ -40,11 +75,17 @@
   SYSTEM_INFO system{};
   GetSystemInfo(&system);
   EngineBounds bounds;
-  // Whole division: 8 processors give 2 engines, 2 give 0, raised to 1, and 12 or more stop at the
-  // default 4. The switch is read afterwards, so it may go beyond that.
-  bounds.engines = std::clamp(static_cast<int>(system.dwNumberOfProcessors) / kCoresPerEngine, 1, bounds.engines);
+  const int processors = static_cast<int>(system.dwNumberOfProcessors);
+  // 8 processors give 2 engines, 2 give 0, raised to 1, and 12 or more stop at the default 4. The
+  // switch is read afterwards, so it may go beyond that.
+  bounds.engines = EnginesFor(processors, EngineRange{1, bounds.engines});
   bounds.browsersPerEngine = SwitchValue(switches, "browsers-per-engine", bounds.browsersPerEngine);
-  bounds.engines = SwitchValue(switches, "engine-processes", bounds.engines);
+  // A range scales with the processors between its own limits; any other text is read as a count.
+  if (const auto range = SwitchRange(switches, "engine-processes")) {
+    bounds.engines = EnginesFor(processors, *range);
+  } else {
+    bounds.engines = SwitchValue(switches, "engine-processes", bounds.engines);
+  }
   return bounds;
 }
 
